The broker sums its notices about full queues and writes them once their minute has passed, but today that only works when the request queue falls quiet. While requests keep arriving, the request loop never writes a line that is already due. The wait is also tied to the system time, so setting the clock back during a quiet spell can hold a line back for as long as the clock was moved. Due lines should be written between requests under steady load, and a change of the system time should not delay them. Request handling should otherwise stay the same.

The summed notices are timed by `QoFillNotices::Clock`, which is a steady clock, and `nextDue()` tells when the next counted line should go out. `receive_request` is meant to honour that: when nothing is due it calls plain `mq_receive`, otherwise it waits for a request only until the due time, then calls `flush()` and returns `kNothingYet`. The intention is right, but the due time can be missed in two ways.

The first is steady load. `flush()` is reached only when `mq_timedreceive` fails with `ETIMEDOUT`. That function does not look at its deadline when a message is already in the queue; it simply returns the message. So if requests follow one another closely enough that one is always waiting, every call returns a length and the flush is skipped each time, however long the line has been due.

Take a line that fell due 5 seconds ago and one request of 120 bytes in the queue. Under the present code `left` is minus 5 seconds, the deadline stays at the current time, `mq_timedreceive` returns 120, and the function returns before the flush. If another request is there on the next pass, the same happens again. This is the worst moment for it, because a busy broker is probably the one that fills its receivers' queues.

The second way is the clock. The time left is measured on the steady clock but then added to `CLOCK_REALTIME`, because that is the clock `mq_timedreceive` takes its absolute deadline from. Suppose the line is due in 20 seconds and the system time is 12:00:00, so the deadline is 12:00:20. If the time is set back by one hour 5 seconds later, it reads 11:00:05 and the deadline lies 3615 seconds ahead instead of 15. Without a request to end the wait, the line stays unwritten for all of that. A jump forward is harmless: the wait ends early, nothing is due yet, and the loop comes round again.

For the first problem I check for a due line at the top of each pass of the request loop, before anything is received. If `nextDue()` is at or before the current steady time, the loop flushes and then goes on to receive as usual. In the 120-byte example the line goes out first and the request is taken in the same pass. The check is one call of `nextDue()`, one reading of the steady clock and one comparison per pass. With nothing counted, `nextDue()` is the clock's maximum, so the comparison is false.

I considered flushing inside `receive_request` whenever it is entered with a due line, but the loop has another way to take a request. When a held send line exists, it first tries to receive a message that is already there and does not call `receive_request` if that succeeds. A check only inside that function would still miss lines on that route. The top of the loop covers both routes.

The held send line needs some care. It describes a send that has already happened and is waiting to be joined to the next receipt line. If the summed lines were written before it, the log would show events out of order, so I call `send_held_line()` first. The price is that the send line and the next receipt line are then two log lines instead of one, but only on a pass where a summed line is due. `send_held_line()` does nothing when no line is held.

For the clock problem I replace the timed receive with `poll` on the queue descriptor. Its time-out is a relative length that a change of the system time does not affect. On Linux an `mqd_t` is a file descriptor that `poll` accepts, and the program already depends on Linux through `sd_notify`. A polling loop of short sleeps would also avoid the real-time clock, but it would delay requests or wake the process needlessly. `poll` returns as soon as a request arrives.

The time-out is in whole milliseconds, so I truncate the time left and add one: 20 seconds become 20001. Without that, a remainder below one millisecond would become 0 and the loop would spin until the due time. A time already past gives 0, and anything too large for an `int` is capped at `INT_MAX`. After each return without a message the steady clock decides whether the due time has really passed; if it has not, the wait continues for what is left.

Interrupts differ between the two calls. A blocked `mq_timedreceive` can be restarted by the kernel after a signal handler installed with `SA_RESTART`, whereas `poll` then fails with `EINTR`. Passing that on as -1 would make a harmless signal look like a failed receive, so the wait resumes on `EINTR`. Any other `poll` failure returns -1 like a failed receive. A bad descriptor makes `poll` report an event, and the receive that follows fails with its own `errno`.

Once `poll` reports a message I still receive with a deadline in the past, not with a blocking call. If the message were gone by then, a blocking receive would ignore the due time; this one fails with `ETIMEDOUT` and the wait goes on. The held-line route already receives in just this way, so both places share one small helper. The plain `mq_receive` for the case with nothing due stays as it is, so an idle broker without summed lines makes no additional system call. The meaning of `kNothingYet` does not change either.

A test should keep the request queue occupied past a shortened period and check that the summed line appears before the requests stop, and that each request is still handled once. A second should check that a summed line is written in a quiet spell and that a request arriving during the wait is returned at once. Moving the system time needs privileges, so that case probably belongs in a system test. One thing still has to be checked: while texts wait for full queues, the loop reaches the new check only when `wait_for_request` returns, so the line can be late by however long that call stays inside.

@@ -2,11 +2,13 @@
 #include "PushPullData.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -30,6 +32,43 @@
     struct timespec pause = {1, 0};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Whether a summed line of the notices has reached its minute.
+bool summedLineDue(const QoFillNotices& notices) {
+    return notices.nextDue() <= QoFillNotices::Clock::now();
+}
+
+// The time left until `due` as a time-out for poll: rounded up, so that the wait does not end
+// short of it; 0 once it has passed.
+int pollTimeoutUntil(QoFillNotices::Clock::time_point due) {
+    const auto left = due - QoFillNotices::Clock::now();
+    if (left <= QoFillNotices::Clock::duration::zero()) return 0;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+    return millis < INT_MAX ? (int)millis : INT_MAX;
+}
+
+// Waits until the queue has a message or `due` has passed, whatever becomes of the system time
+// meanwhile: 1 for a message (or a bad queue, which the receive then reports), 0 once `due`
+// has passed, -1 when the wait itself failed (errno tells why).
+int waitForMessage(mqd_t queue, QoFillNotices::Clock::time_point due) {
+    struct pollfd waiting {};
+    waiting.fd = queue;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waiting, 1, pollTimeoutUntil(due));
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // After a signal, or a time-out that had to be cut, the rest is still to be waited.
+        if (QoFillNotices::Clock::now() >= due) return 0;
+    }
+}
+
+// Receives a message that is already in the queue: its length, or -1 (errno is ETIMEDOUT when
+// none is there).
+ssize_t receiveWaiting(mqd_t queue, char* buffer, size_t size) {
+    const struct timespec past {};
+    return mq_timedreceive(queue, buffer, size, nullptr, &past);
 }
 
 // One row of the dispatch table: the kind, its handler call with the statistics it counts,
@@ -193,17 +232,15 @@
 ssize_t PushPullData::receive_request(char* buffer, size_t size) {
     const QoFillNotices::Clock::time_point due = sender_.fill_notices().nextDue();
     if (due == QoFillNotices::Clock::time_point::max()) return mq_receive(mq_pushpull_queue_hndl, buffer, size, nullptr);
-    // Summed lines wait for their minute: the receive waits no longer than that.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - QoFillNotices::Clock::now());
-    struct timespec deadline {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    if (left.count() > 0) {
-        const long long nanos = (long long)deadline.tv_nsec + left.count();
-        deadline.tv_sec += (time_t)(nanos / 1000000000LL);
-        deadline.tv_nsec = (long)(nanos % 1000000000LL);
-    }
-    const ssize_t received = mq_timedreceive(mq_pushpull_queue_hndl, buffer, size, nullptr, &deadline);
-    if (received >= 0 || errno != ETIMEDOUT) return received;
+    // Summed lines wait for their minute: the receive waits no longer than that. (Not by the
+    // deadline of mq_timedreceive: it is on the real-time clock, which may be set back.)
+    for (;;) {
+        const int waited = waitForMessage(mq_pushpull_queue_hndl, due);
+        if (waited < 0) return -1;
+        if (waited == 0) break;
+        const ssize_t received = receiveWaiting(mq_pushpull_queue_hndl, buffer, size);
+        if (received >= 0 || errno != ETIMEDOUT) return received;
+    }
     sender_.fill_notices().flush();
     return kNothingYet;
 }
@@ -220,6 +257,12 @@
         // for the next start to discard; only the signal thread's save and exit follow.
         if (stopping) send_held_line();
         while (stopping) pauseOneSecond();
+        // Summed lines go out once they are due, also while one request follows another; a held
+        // line tells of an earlier send and goes first.
+        if (summedLineDue(sender_.fill_notices())) {
+            send_held_line();
+            sender_.fill_notices().flush();
+        }
         // One buffer of the queue's message size (plus a terminator), made again only after
         // an init request has made a new queue.
         if (!buffer || sized_for != mq_pushpull_queue_hndl) {
@@ -241,8 +284,7 @@
         // alone before the loop waits.
         ssize_t received = -1;
         if (!held_send_line_.empty()) {
-            const struct timespec past {};
-            received = mq_timedreceive(mq_pushpull_queue_hndl, buffer.get(), size, nullptr, &past);
+            received = receiveWaiting(mq_pushpull_queue_hndl, buffer.get(), size);
             if (received < 0) send_held_line();
         }
         if (received < 0) received = receive_request(buffer.get(), size);
